In the log browser the reader can move through the month's records by line, by page, or to either end, but not by day. With many records a day, finding where the next or previous day begins means scrolling and watching the day column. The left and right cursor keys do nothing there today.

Let the right key bring the first record of the next day to the top row, and the left key go back to the nearest day beginning above it. The existing keys must work as before, and the white marking and the key help text stay unchanged.

The browser keeps its position in `gTop`, the index in `LogLines` of the line shown in row 1. The cursor group moves it by one line with up and down, or to line 1 or `gTotal` with HOME/CLR, and ROLL DOWN takes off `kListRows`, which is 23. None of these moves looks at the day of a record, although the day is already read from bytes 7 and 8 to colour the rows. `LogLines` can hold up to 999 records, so a busy month makes the search for a day boundary tedious.

The left and right keys belong to the same cursor group, but the mask passed to `KeySense` holds only up, down and HOME/CLR. A press of left or right therefore gives 0, `k` stays 0, and the loop goes round without a redraw. These two keys are free and sit next to the scroll keys, so they are the natural choice for stepping by day.

I define the step through the beginning of a day. A line begins a day when it has a day and the line above it has a different one or none. Line 0 of `LogLines` is never filled, so it reads as day 0, and line 1 needs no special case as long as its own day is readable. Right looks for the nearest beginning below `gTop` and stays put if there is none. Left looks for the nearest beginning above and falls back to line 1. From the middle of a day, left thus goes first to that day's own first record, and a second press goes to the day before.

Take a month of 60 lines, where lines 1 to 10 are day 3, 11 to 40 day 4, and 41 to 60 day 7. With `gTop` at 8, right does nothing today. With the new keys it goes to 11, then to 41, and a third press leaves it at 41. Going back from 60 with ROLL DOWN lands on 37, which has already passed the beginning of day 7. Left from 60 goes to 41, then to 11, then to 1.

The last line may be the note that counts the records not in the list. Its bytes 7 and 8 hold no digits, so it reads as day 0, and I require a nonzero day for a beginning so that right never stops on the note. If line 61 in the example is that note, right from 41 still stays at 41, while left from 61 goes to 41. A record whose day cannot be read is skipped in the same way, and the record after it counts as a new beginning even if the day is the same as before. I accept that, since such a record breaks the run of its day in the list anyway.

Simply widening the mask would change something that works now. Up held together with left currently gives 0x04 and scrolls. With a wider mask alone it would give 0x0C, which matches no branch. So I take the scroll keys out of the reading first and look at the day keys only when no scroll key is held. I prefer this to a second `KeySense` call, because the loop then polls the keyboard exactly as often as before.

The wait after the redraw also needs care. Its test is `k > keys::kDown`, and `kLeft` is 0x08 and `kRight` is 0x10, both below `kDown` at 0x20. Left as it is, a held day key would run through day after day without a pause. I turn the test around, so that everything except up alone or down alone waits for a key stroke. For the values possible today the result is the same: 0x24, 0x40 and the roll keys still wait, and 0x04 and 0x20 still do not. Left and right held together give 0x18, which moves nothing, redraws and waits, just as up and down together do.

The expression that reads the day from bytes 7 and 8 stands in three places, and the new search would be a fourth. I give it one small function, so that the colouring, the choice of the opening line and the day step agree on what a record's day is. The values it gives are the same as now.

Two things stay deliberately as they are. The white marking still follows `selectedDay`, because the step only moves the list and does not choose another date. The key help text does not mention the new keys. Whether its row has room for them still has to be checked, so I leave its wording for a separate decision.

A test should pin down the step in both directions, left from the middle of a day, right on the last day, and right when the note follows the last day. It should also hold up and left together and see the list scroll by lines. The search looks at no more than the lines of one month per key press, so its cost does not matter next to the redraw.

@@ -1,5 +1,6 @@
 // The log browser: the records of the last tallied month from the log window, one a row,
-// paged and scrolled by the keys, over the saved and afterwards restored text screen.
+// paged, scrolled and stepped day by day by the keys, over the saved and afterwards
+// restored text screen.
 #include "accesslog/browser.h"
 
 #include <array>
@@ -21,6 +22,10 @@
 constexpr int32_t kMaxLines = 999;  // LogLines holds records 1..999
 constexpr int16_t kListRows = 23;   // rows 1..23 show the records
 constexpr uint16_t kScreenStore = pc98::map::kPlaneISegment;
+// The keys of the cursor group: those that scroll or go to an end of the list, and those
+// that step to the beginning of a day.
+constexpr int16_t kScrollKeys = keys::kUp | keys::kDown | keys::kHomeClr;
+constexpr int16_t kDayKeys = keys::kLeft | keys::kRight;
 
 // LogLines(k): the text of record k of the month (1-based), or the note that more records
 // exist than the list holds; created at opening, released at closing.
@@ -58,6 +63,36 @@
     return pc98::sjis("（一覧に入らない記録 " + std::to_string(count) + " 件）");
 }
 
+// Day of a line of the list, from its bytes 7 and 8; 0 for an empty line and the note.
+int16_t RecordDay(const std::string& text) {
+    return int16_t(PartValue(text, 7, 2));
+}
+
+// Whether a day's records begin at `line` (1 or more): it has a day, and the line above it
+// has another or none. Line 0 of LogLines stays empty, so it counts as a line of no day.
+bool StartsDay(int32_t line) {
+    const int16_t day = RecordDay(LogLines[size_t(line)]);
+    return day != 0 && day != RecordDay(LogLines[size_t(line - 1)]);
+}
+
+// The nearest line above `line` where a day begins, else line 1: from within a day that
+// day's first record, from its first record the beginning of the day before.
+int32_t DayStartAbove(int32_t line) {
+    while (line > 1) {
+        --line;
+        if (StartsDay(line)) return line;
+    }
+    return 1;
+}
+
+// The nearest line below `line` where a day begins, else `line` itself.
+int32_t DayStartBelow(int32_t line) {
+    for (int32_t next = line + 1; next <= gTotal; ++next) {
+        if (StartsDay(next)) return next;
+    }
+    return line;
+}
+
 AttributeCode RowCode(int16_t row) {
     if (row == kListRows) return RowDay[row] == selectedDay ? attr::kWhite : attr::kGreen;
     const AttributeCode underline = RowDay[row] == RowDay[row + 1] ? 0 : attr::kUnderline;
@@ -84,7 +119,7 @@
         SetPadWidth(80);
         Locate(0, row);
         const std::string& text = line <= gTotal ? LogLines[size_t(line)] : empty;
-        RowDay[row] = int16_t(PartValue(text, 7, 2));
+        RowDay[row] = RecordDay(text);
         PrintPlain(ShownText(text, row));
     }
     ColourRows();
@@ -101,7 +136,7 @@
         ++records;
         if (records > kMaxLines) continue;
         LogLines[size_t(records)] = text;
-        if (wanted && selectedDay <= PartValue(text, 7, 2)) {
+        if (wanted && selectedDay <= RecordDay(text)) {
             wanted = false;
             first = records;
         }
@@ -144,8 +179,10 @@
             gTop = gTop - kListRows > 1 ? gTop - kListRows : 1;
         }
         if (k == 0) {
-            const int16_t c =
-                KeySense(keys::kGroupCursor, keys::kUp | keys::kDown | keys::kHomeClr);
+            const int16_t held = KeySense(keys::kGroupCursor, kScrollKeys | kDayKeys);
+            // A day key counts only while no scroll key is held with it.
+            const int16_t scroll = int16_t(held & kScrollKeys);
+            const int16_t c = scroll != 0 ? scroll : held;
             k = c;
             if (c == keys::kHomeClr) {
                 gTop = KeySense(keys::kGroupShift, keys::kShift) != 0 ? gTotal : 1;
@@ -153,11 +190,16 @@
                 if (gTotal > gTop) ++gTop;
             } else if (c == keys::kUp) {
                 if (gTop > 1) --gTop;
+            } else if (c == keys::kRight) {
+                gTop = DayStartBelow(gTop);
+            } else if (c == keys::kLeft) {
+                gTop = DayStartAbove(gTop);
             }
         }
         if (k != 0) {
             Redraw();
-            if (k > keys::kDown) WaitForKeyStroke();  // a page key, HOME/CLR or two keys
+            // Only the scroll by single lines runs on while its key is held.
+            if (k != keys::kUp && k != keys::kDown) WaitForKeyStroke();
         }
     }
 }
@@ -189,7 +231,7 @@
     int16_t row = 1;
     for (int32_t line = gTop; line <= gTotal && row <= kListRows; ++line, ++row) {
         Locate(0, row);
-        RowDay[row] = int16_t(PartValue(LogLines[size_t(line)], 7, 2));
+        RowDay[row] = RecordDay(LogLines[size_t(line)]);
         PrintPlain(ShownText(LogLines[size_t(line)], row));
     }
     ColourRows();
